The ReadFileLine tests repeat the same steps for every read: declare a line buffer, call with the limit, compare the count, sometimes remember the pointer and compare it afterwards. Because this is spelled out each time, the checks are uneven. Some successful reads compare only the count, and some refused reads never look at the pointer. Please remove the repetition, so that every successful read is checked for count, bytes and pointer, and every refused read for -1 and an unmoved pointer. Keep all inputs and limits, and let a failure tell which read it came from.

ReadFileLine has a small contract with two outcomes. On success it copies the bytes up to and including the LF, answers their number and moves Ptr past the LF. On refusal it answers -1 and leaves Ptr alone. Each outcome therefore has a fixed set of things to check, but the tests write that set out by hand at every call, with a local line buffer and often a local called before.

Writing it by hand has made the checks uneven. The first test compares count and bytes for both lines, and compares the pointer only once both are read. The test for the longest line compares the count 256 and never looks at the copied bytes. The read of "S1\n" compares only the count 3. The refusals with limits 0 and -5 compare only -1, and so does the refusal on the empty file. None of these omissions looks deliberate; they are what happens when the full check costs three or four lines each time.

I will put the two outcomes into two helpers in the anonymous namespace, next to FileBytes. ExpectLine takes the file, the pointer, the expected text and a limit. ExpectBadLine takes the file, the pointer and a limit. The limit defaults to 256, which most reads use. The test about the longest line still passes 256 explicitly, because the limit is what that test is about, and the test about missing room passes its own 0, -5 and 1.

Another way would be to move the read pointer and the line buffer into FileBytes and give it a reading method. That removes the declarations, but each test would still have to compare count, bytes and pointer itself, so the unevenness could return. It would also put a pointer into the struct's own vector, which a copy of the struct would carry along wrongly. Leaving FileBytes as it is and passing ptr by reference keeps the tests close to the real signature of ReadFileLine.

The expected count comes from text.size() instead of a separate literal. For "S00600004844521B\r\n" that is 18, and for "S9030000FC\n" it is 11, the same numbers the first test states today. For longest it is 254 plus 2, which is 256. No check is weakened by this: the count is still compared with the length of a text the test fixes, and the bytes are then compared with that same text. The count is compared with ASSERT_EQ, so a wrong count ends the helper before the buffer is turned into a string.

That ASSERT_EQ behaves slightly differently inside a helper. In the first test today a wrong count ends the whole test, whereas in ExpectLine it ends only the helper and the test goes on to its next read. The test has still failed, and at worst the later reads report further failures from a wrong position. I accept that, since the first message in the output is still the one that matters.

The destination buffer needs some thought. The reads use char line[256] today, except in the last test, which uses char line[4] with limits of at most 1. A fixed 256-byte array in the helper would be too generous for the limit of 1, so ExpectLine uses a vector of exactly max bytes. This gives the sanitizer the same chance on the destination side that FileBytes gives it on the source side. ExpectBadLine is also called with 0 and -5, and a vector cannot have a negative size, so there the buffer has one byte when max is not positive. ReadFileLine then still receives a real buffer, as it does today.

For the pointer I compare ptr - before with a number rather than the two pointers with each other. When EXPECT_EQ fails on const char* values, googletest also prints them as C strings, and the bytes in a FileBytes buffer have no terminating NUL. A difference prints as a plain number. For the empty file both pointers are equal, even if data() gives a null pointer, so the difference is 0.

A failure inside a helper reports the helper's own line, which alone would not say which read went wrong. Each helper therefore opens a SCOPED_TRACE with the byte position and the limit. Take the file "S1\nS9030000FC". Today the first read is checked for 3 only, and the second for -1 and ptr equal to before. With the helpers, the first read must give 3, the bytes "S1\n" and a pointer moved by 3. The second, traced as "at byte 3, limit 256", must give -1 and a difference of 0.

The other useful example is the one-byte file "\n". Limits 0 and -5 must each give -1, and now each must also leave the pointer at byte 0. Limit 1 must then give 1, the byte "\n" and a pointer moved by 1, where today only the 1 is compared. In the first test, the check that ptr equals file.End() after both lines stays. The same check after the refusal follows from the pointer not having moved, so ExpectBadLine covers it. All these expectations follow from the contract of ReadFileLine, so they should hold for the function as it stands.

@@ -21,20 +21,40 @@
     std::vector<char> bytes;
 };
 
+// Expects the next line to be text, line end included, and ptr to move just past it. The line
+// goes into a buffer of exactly max bytes, so that the sanitizer sees any write past the limit.
+void ExpectLine(const FileBytes& file, const char*& ptr, const std::string& text, int max = 256)
+{
+    SCOPED_TRACE(testing::Message() << "at byte " << (ptr - file.Begin()) << ", limit " << max);
+    const char* const before = ptr;
+    const int size = static_cast<int>(text.size());
+    std::vector<char> line(max);
+    ASSERT_EQ(ReadFileLine(line.data(), ptr, file.End(), max), size);
+    EXPECT_EQ(std::string(line.data(), size), text);
+    EXPECT_EQ(ptr - before, size);
+}
+
+// Expects the next line to be refused with -1 and ptr to stay where it is.
+void ExpectBadLine(const FileBytes& file, const char*& ptr, int max = 256)
+{
+    SCOPED_TRACE(testing::Message() << "at byte " << (ptr - file.Begin()) << ", limit " << max);
+    const char* const before = ptr;
+    // A limit of 0 or less still gets a real buffer.
+    std::vector<char> line(max > 0 ? max : 1);
+    EXPECT_EQ(ReadFileLine(line.data(), ptr, file.End(), max), -1);
+    EXPECT_EQ(ptr - before, 0);
+}
+
 }  // namespace
 
 TEST(ReadFileLine, CutsLinesUpToAndWithTheirLineFeed)
 {
     const FileBytes file("S00600004844521B\r\nS9030000FC\n");
     const char* ptr = file.Begin();
-    char line[256];
-    ASSERT_EQ(ReadFileLine(line, ptr, file.End(), 256), 18);
-    EXPECT_EQ(std::string(line, 18), "S00600004844521B\r\n");
-    ASSERT_EQ(ReadFileLine(line, ptr, file.End(), 256), 11);
-    EXPECT_EQ(std::string(line, 11), "S9030000FC\n");
+    ExpectLine(file, ptr, "S00600004844521B\r\n");
+    ExpectLine(file, ptr, "S9030000FC\n");
     EXPECT_EQ(ptr, file.End());
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 256), -1);
-    EXPECT_EQ(ptr, file.End());
+    ExpectBadLine(file, ptr);
 }
 
 TEST(ReadFileLine, ALineOfMaxBytesWithItsLineEndFitsAndOneMoreIsBad)
@@ -44,38 +64,31 @@
     // line it becomes 257 bytes, so -1 is returned and the pointer stays put.
     const FileBytes file(longest + "B" + longest);
     const char* ptr = file.Begin();
-    char line[256];
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 256), 256);
-    const char* const before = ptr;
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 256), -1);
-    EXPECT_EQ(ptr, before);
+    ExpectLine(file, ptr, longest, 256);
+    ExpectBadLine(file, ptr, 256);
 }
 
 TEST(ReadFileLine, ALastLineWithoutLineFeedIsBadAndNothingIsReadPastTheFile)
 {
     const FileBytes file("S1\nS9030000FC");
     const char* ptr = file.Begin();
-    char line[256];
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 256), 3);
-    const char* const before = ptr;
+    ExpectLine(file, ptr, "S1\n");
     // A final line without a line feed is refused rather than returned short.
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 256), -1);
-    EXPECT_EQ(ptr, before);
+    ExpectBadLine(file, ptr);
 
     const FileBytes empty("");
     const char* start = empty.Begin();
-    EXPECT_EQ(ReadFileLine(line, start, empty.End(), 256), -1);
+    ExpectBadLine(empty, start);
 }
 
 TEST(ReadFileLine, NoRoomGivesMinusOne)
 {
     const FileBytes file("\n");
     const char* ptr = file.Begin();
-    char line[4];
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 0), -1);
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), -5), -1);
+    ExpectBadLine(file, ptr, 0);
+    ExpectBadLine(file, ptr, -5);
     // The limit counts the line feed itself: a limit of 1 takes the one-byte line "\n".
-    EXPECT_EQ(ReadFileLine(line, ptr, file.End(), 1), 1);
+    ExpectLine(file, ptr, "\n", 1);
 }
 
 TEST(StartsWith, ComparesEveryByteOfTheKeyword)
